The revocation, CA chain and CRL signature checks log their input certificates and CRLs, then pass them to the verification. Today each check does this by hand. In the CA chain check, the CRLs are even logged in one place and passed on in another, so a later change could leave the journal showing something other than what was verified.

Please restructure this so that an input can't reach these verifications without being logged, and so that the hand-written lists, including those for the administrator's chain, are built one way. Results, log texts and their order must stay exactly as they are.

The three logging checks share one obligation: the block they write under "ВХОДНЫЕ ДАННЫЕ" has to say what the verification was given. At present that holds only because each lambda does two things side by side. It appends an entry to the log, and it separately pushes the same bytes into a list or passes them to the verifying function. The operator's journal is only useful as evidence if these two always agree, and nothing in the present structure makes them agree.

The weakest spot is in validateCaChain. Its loop over input->crls only logs, and the call to verifyCertificateChain further down takes input->crls directly. If someone later filters the CRLs there, for example by mode as the root check does, it is easy to change one side and forget the other. The root check builds a local crls list beside its log lines, and validateCrlIssuer does the same with certificates from two tables, so the same pairing is written out in three different shapes.

I want logging and handing over to be one operation. A small class, LoggedInputs, holds a reference to the ActionLog and offers three calls: one for the item under check, one for a table's certificates and one for the CRLs. Each call logs what it receives and returns the value that the verification then uses. loggedCheck constructs it and passes it to the body instead of the raw log, so a body no longer receives the log at all, and the natural way to get at an input is through a call that records it.

I considered keeping the raw log parameter and adding only a helper that formats a heading and its text. That would shorten the lines but leave the real weakness, because logging and list building would still be separate statements. Going the other way, I could describe each check as a table of headings and sources and let loggedCheck do everything. The checks differ too much for that: one depends on fullMode, one leaves out the checked certificate and one merges two tables. Such a description would soon need as many special cases as the code it replaces.

The order of the log entries is part of what has to stay. In validateCaChain it is the checked certificate, the roots, the CAs and then the CRLs. Since the new calls have a side effect, I must not nest several of them as arguments of verifyCertificateChain, because C++ does not fix the order in which arguments are evaluated. Each input therefore gets a statement and a named local of its own, and a comment says why, so that nobody folds them together later.

Repeats also need care. Today a CA certificate listed twice is logged twice but given to the verification once, because sortUnique runs after the loops. The certificates call therefore keeps repeats in both the log and its result, and sortUnique stays in the check. The trusted roots in validateCaChain are not sorted today, and I leave them in table order. In validateCrlIssuer the CAs are logged first and the roots after them, the two lists are joined, and the sorting comes last as before.

As an example, take a CA check of certificate A with roots {R}, CAs {A, B, B} and one CRL. The present lines log A under "Сертификат", R under "Корневой сертификат", B twice under "Сертификат УЦ", then the CRL, and verify with untrusted equal to {B}. With the new lines, A is taken out of the CA list first, the certificates call logs B twice and returns {B, B}, and sortUnique reduces that to {B}. The log entries and the arguments are the same.

For the root check, take a snapshot with two CRLs and fullMode false. The present code logs only the certificate and verifies it against an empty CRL list. In the new code the crls call is made only when fullMode is true, so the list stays empty and no "CRL" entry appears. With fullMode true, both CRLs are logged in snapshot order and both are passed on. The condition decides about the log and the verification together.

Leaving the checked certificate out of its own intermediates moves into a helper, othersThan, which returns the remaining CA entries. It keeps the present comparison: the checked bytes are read as UTF-8 up to their first zero byte and compared with rawData, and every entry with the same text is passed over. Filtering before the certificates call means a skipped entry is neither logged nor used, which is what the continue statement achieves today.

The headings look uniform but are not. The CA check writes "Корневой сертификат" while the CRL check writes "Корневой Сертификат" with a capital letter. It is tempting to make them one constant, but the log text is not supposed to change here, so the heading stays an argument of each call. The class adds only the colon and the line break, which every one of these entries already has. Only the CRL heading inside the crls call is fixed, because both loops that log CRLs use the same one.

The administrator's chain is not logged, but adminCertificateChain converts table certificates to PEM lists with the same kind of loops. Once a pemList function exists for the class, it makes sense to use it there too. The administrator's entry is excluded by its iterator, not by its text, so a second entry with identical text still counts as an intermediate. I keep that by copying the ranges before and after the iterator, and I deliberately do not use othersThan, which would drop the duplicate as well.

Failure handling does not need to change. An exception from a log call or from the verification still leaves the body and reaches the handler in loggedCheck, which calls onFailure and returns failed. The inputs are logged before the verification starts, so a verification that throws still leaves its inputs in the journal. The new class only borrows the log and lives inside the try block, so it adds no lock and nothing to clean up.

The cost is a few more copies: othersThan and the administrator code copy Certificate values, and the calls return byte arrays by value. Their larger members are Qt's implicitly shared types, so this mostly copies references, and next to the signature work it is probably negligible. The snapshot itself is still read through the pointer taken at the start of each check, so a new snapshot arriving during a check has no influence on it.

A test should pin the exact sequence of log entries for each of the three checks, including a CA listed twice and the checked CA present in its own table. It should also cover the root check in both modes with a CRL in the snapshot, expecting the "CRL" entry only in full mode. For the administrator's chain, an administrator entry between two other CAs would show that both neighbours are still offered as intermediates. Since the class is internal to this source file, all of this goes through the existing functions and the global log.

@@ -4,7 +4,8 @@
  * other certificates takes the current snapshot once and works on it to its end. A new choice in
  * the tables therefore reaches the checks only through a new snapshot. Revocation, chain and CRL
  * signature checks also write a block to the global log, one block at a time; the lifetime checks
- * log nothing and let their exceptions out to the caller.
+ * log nothing and let their exceptions out to the caller. A logging check takes its certificates
+ * and CRLs through LoggedInputs, so that the log shows what the verification was given.
  */
 #include "ui/certificate_validators.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +53,16 @@
     return certificate.rawData.toUtf8();
 }
 
+// The PEM texts of the certificates, in their order and with repeats kept.
+CertificateList pemList(const std::vector<Certificate> &certificates)
+{
+    CertificateList list;
+    list.reserve(certificates.size());
+    for (const Certificate &certificate : certificates)
+        list.push_back(pemBytes(certificate));
+    return list;
+}
+
 // Byte-wise order, equal neighbours dropped.
 void sortUnique(std::vector<QByteArray> &list)
 {
@@ -58,8 +70,61 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// The certificates whose text differs from the checked certificate's, in
+// their order. The checked text counts up to its first zero byte.
+std::vector<Certificate> othersThan(const QByteArray &checked, const std::vector<Certificate> &certificates)
+{
+    const QString checkedText = QString::fromUtf8(checked.constData());
+    std::vector<Certificate> others;
+    std::copy_if(certificates.begin(), certificates.end(), std::back_inserter(others),
+                 [&](const Certificate &certificate) { return certificate.rawData != checkedText; });
+    return others;
+}
+
+// The inputs of one logging check. Each call logs what it is given and
+// returns it in the form the verification takes. A check that verifies only
+// what these calls return cannot use an input that its block does not show.
+class LoggedInputs {
+public:
+    explicit LoggedInputs(ActionLog &log) : log_(log) {}
+
+    // The certificate or CRL under check. The log gets it as text, the
+    // caller gets the bytes unchanged.
+    QByteArray checked(const char *heading, const QByteArray &bytes)
+    {
+        append(heading, text(bytes));
+        return bytes;
+    }
+
+    // Certificates of a table, one log entry each. Repeats stay, both in the
+    // log and in the result.
+    CertificateList certificates(const char *heading, const std::vector<Certificate> &entries)
+    {
+        for (const Certificate &entry : entries)
+            append(heading, entry.rawData);
+        return pemList(entries);
+    }
+
+    // CRL files, one log entry each.
+    std::vector<QByteArray> crls(const std::vector<QByteArray> &files)
+    {
+        for (const QByteArray &file : files)
+            append("CRL", text(file));
+        return files;
+    }
+
+private:
+    // The heading and a colon, then the content from the next line on.
+    void append(const char *heading, const QString &content)
+    {
+        log_.append(QString::fromUtf8(heading) + QStringLiteral(":\n") + content);
+    }
+
+    ActionLog &log_;
+};
+
 // One logging check as a block of the global log: the start marker, its
-// title, "ВХОДНЫЕ ДАННЫЕ", what `body` logs, the end line and the end
+// title, "ВХОДНЫЕ ДАННЫЕ", the inputs `body` takes, the end line and the end
 // marker. A check that cannot run ends its block with "[Ошибка] " + the
 // reason (no end line) and gives `failed`.
 template <typename Result, typename Body, typename Failure>
@@ -73,7 +138,8 @@
         log.beginOperation();
         log.append(QString::fromUtf8(title));
         log.append(QStringLiteral("ВХОДНЫЕ ДАННЫЕ"));
-        const Result result = body(log);
+        LoggedInputs inputs(log);
+        const Result result = body(inputs);
         log.append(QString::fromUtf8(endTitle));
         log.endOperation();
         return result;
@@ -112,14 +178,11 @@
     // and the lifetime checks pass.
     if (admin == cas.end())
         return {};
-    CertificateList trusted;
-    for (const Certificate &root : roots)
-        trusted.push_back(pemBytes(root));
-    CertificateList untrusted;
-    for (auto ca = cas.begin(); ca != cas.end(); ++ca)
-        if (ca != admin)
-            untrusted.push_back(pemBytes(*ca));
-    const X509StackPtr chain = buildCertificateChain(trusted, untrusted, pemBytes(*admin), true);
+    // Only this one entry is left out; another entry with the same text stays an intermediate.
+    std::vector<Certificate> intermediates(cas.begin(), admin);
+    intermediates.insert(intermediates.end(), std::next(admin), cas.end());
+    const X509StackPtr chain =
+        buildCertificateChain(pemList(roots), pemList(intermediates), pemBytes(*admin), true);
     // The lifetime checks do not catch this. In a table pass it reaches
     // CertTableModel::runValidators(), which makes the row Invalid and shows the text.
     if (!chain)
@@ -212,19 +275,14 @@
         reportCheckFailure(e, tr("Не удалось проверить надёжность сертификата"));
     };
     return loggedCheck("ПРОВЕРКА КОРНЕВОГО СЕРТИФИКАТА", "КОНЕЦ ПРОВЕРКИ КОРНЕВОГО СЕРТИФИКАТА", Invalid, failure,
-                       [&](ActionLog &log) {
-                           log.append(QStringLiteral("Сертификат:\n") + text(certificate));
-                           // The CRLs count in full mode only.
+                       [&](LoggedInputs &inputs) {
+                           const QByteArray root = inputs.checked("Сертификат", certificate);
+                           // The CRLs count in full mode only, and are logged only then.
                            std::vector<QByteArray> crls;
-                           if (input->fullMode) {
-                               for (const QByteArray &crl : input->crls) {
-                                   log.append(QStringLiteral("CRL:\n") + text(crl));
-                                   crls.push_back(crl);
-                               }
-                           }
+                           if (input->fullMode)
+                               crls = inputs.crls(input->crls);
                            // The root is its own trust anchor; a hold is accepted.
-                           return verifyCertificateChain(certificate, {certificate}, {}, crls, true) ? Valid
-                                                                                                     : Invalid;
+                           return verifyCertificateChain(root, {root}, {}, crls, true) ? Valid : Invalid;
                        });
 }
 
@@ -235,32 +293,23 @@
         reportCheckFailure(e, tr("Не удалось проверить надёжность сертификата"));
     };
     return loggedCheck("ПРОВЕРКА СЕРТИФИКАТА УЦ", "КОНЕЦ ПРОВЕРКИ СЕРТИФИКАТА УЦ", Invalid, failure,
-                       [&](ActionLog &log) {
-                           log.append(QStringLiteral("Сертификат:\n") + text(certificate));
-                           CertificateList trusted;
-                           for (const Certificate &root : input->roots) {
-                               log.append(QStringLiteral("Корневой сертификат:\n") + root.rawData);
-                               trusted.push_back(pemBytes(root));
-                           }
-                           // The checked certificate's text up to its first zero byte.
-                           const QString checked = QString::fromUtf8(certificate.constData());
-                           CertificateList untrusted;
-                           for (const Certificate &ca : input->cas) {
-                               // The checked certificate is not offered as its own intermediate;
-                               // every CA entry with the same text is passed over.
-                               if (ca.rawData == checked)
-                                   continue;
-                               log.append(QStringLiteral("Сертификат УЦ:\n") + ca.rawData);
-                               untrusted.push_back(pemBytes(ca));
-                           }
+                       [&](LoggedInputs &inputs) {
+                           // One statement for each input: their order is the order in the log,
+                           // which arguments of a single call would not guarantee.
+                           const QByteArray checked = inputs.checked("Сертификат", certificate);
+                           const CertificateList trusted =
+                               inputs.certificates("Корневой сертификат", input->roots);
+                           // The checked certificate is not offered as its own intermediate;
+                           // every CA entry with the same text is passed over.
+                           CertificateList untrusted =
+                               inputs.certificates("Сертификат УЦ", othersThan(checked, input->cas));
                            // Here the CRLs count in either mode, unlike in the root check, which
                            // uses them only in full mode.
-                           for (const QByteArray &crl : input->crls)
-                               log.append(QStringLiteral("CRL:\n") + text(crl));
+                           const std::vector<QByteArray> crls = inputs.crls(input->crls);
                            // Done after logging, so a certificate listed twice appears twice in
                            // the log but is given to the chain check once.
                            sortUnique(untrusted);
-                           return verifyCertificateChain(certificate, trusted, untrusted, input->crls, false)
+                           return verifyCertificateChain(checked, trusted, untrusted, crls, false)
                                       ? Valid
                                       : Invalid;
                        });
@@ -298,20 +347,14 @@
     };
     // Asks only whether one of the listed CAs or roots signed the CRL; no chain is built for that
     // signer. A check that cannot run counts as not signed.
-    return loggedCheck("ПРОВЕРКА ПОДПИСИ CRL", "КОНЕЦ ПРОВЕРКИ ПОДПИСИ CRL", false, failure, [&](ActionLog &log) {
-        log.append(QStringLiteral("CRL:\n") + text(crl));
-        CertificateList certificates;
-        for (const Certificate &ca : input->cas) {
-            log.append(QStringLiteral("Сертификат УЦ:\n") + ca.rawData);
-            certificates.push_back(pemBytes(ca));
-        }
-        for (const Certificate &root : input->roots) {
-            log.append(QStringLiteral("Корневой Сертификат:\n") + root.rawData);
-            certificates.push_back(pemBytes(root));
-        }
+    return loggedCheck("ПРОВЕРКА ПОДПИСИ CRL", "КОНЕЦ ПРОВЕРКИ ПОДПИСИ CRL", false, failure, [&](LoggedInputs &inputs) {
+        const QByteArray checked = inputs.checked("CRL", crl);
+        CertificateList certificates = inputs.certificates("Сертификат УЦ", input->cas);
+        const CertificateList roots = inputs.certificates("Корневой Сертификат", input->roots);
+        certificates.insert(certificates.end(), roots.begin(), roots.end());
         // A certificate that is in both tables is tried once.
         sortUnique(certificates);
-        return isCrlSignedByKnownCertificate(crl, certificates);
+        return isCrlSignedByKnownCertificate(checked, certificates);
     });
 }
 
